The catalogue check loses messages that share a context and a source text and differ only in their disambiguating comment. Only the last such message in the file is looked at, so an earlier one that is still unfinished goes unnoticed. The comparison with the refreshed catalogue likewise misses a commented variant that the code no longer has. Messages that differ only in the comment should count as separate entries, each checked against its own source text, and a reported fault should show the comment. Add a case that covers this with a small catalogue.

readCatalogue walks the start elements of a .ts file, remembers the last name and source, and stores each translation under context, a bar and source. It never looks at the comment element. Qt treats the comment as part of a message's identity: two tr() calls with the same text and different disambiguations are two messages, with two translations. In the map they share one key, and the existing remark in the loop says so plainly: a repeated pair keeps only the value of its last occurrence.

That weakens both checks in everyTextTranslated. Take a context Menu with the source Open twice, first with the comment state and an unfinished translation, then with the comment action and the translation Auf. Today the first message stores an empty string under "Menu|Open", and the second overwrites it with Auf. The fault loop then sees one healthy entry and reports nothing, although one text is untranslated. If the two messages stand in the other order, the fault is reported, so the result depends on file order.

The comparison of keys at the end has the same blind spot. If the code drops the variant with the comment state but keeps the one with action, the refreshed copy loses one message. Both maps still hold the single key "Menu|Open", so the lists compare equal and the stale message stays in the catalogue. Both symptoms have one cause, so the right place to fix it is the key and not the loop that consumes it.

I want the comment in the key, but the separator needs care. The loop recovers the source from the key by taking everything after the first bar, precisely because a source may contain a bar itself. If I appended the comment with another bar, "a|b" without a comment and "a" with the comment b would collide, and the source could not be cut out reliably. A control character such as U+001F avoids this, because XML 1.0 does not allow it in a document, so neither a source nor a comment read from the file can contain it. A key type made of several strings would also work, but the final QCOMPARE on plain string lists prints readable keys when lists of equal length differ, and I want to keep that.

In the reader, the simplest form is to build the key as the elements arrive. A source element starts a new key from the current context, a comment element extends it, and a translation element files its value under it. This relies on the comment standing between source and translation, which is the order the .ts format uses. Since every source starts the key afresh, a comment cannot leak into the next message that has none. A message without a comment keeps exactly the key it has today.

With the same example, the new lines give two entries: Open with the mark and state maps to an empty string, and Open with the mark and action maps to Auf. The loop first takes what follows the first bar and then what precedes the mark, so shape is computed for Open alone in both cases. This second cut matters: a comment that happens to contain an ampersand or "%1" would otherwise change the expected shape and raise a false fault. In the fault text I replace the mark with a bar, so the line stays printable and names the comment.

The real catalogues may not contain such a pair at the moment, so they cannot be relied on to exercise this. I therefore want a case that writes its own small catalogue into a temporary directory. It should hold the unfinished commented message first, then the finished commented one, then the same source without a comment. Checking all keys and all values in map order pins the separation, the surviving empty value and the fresh start after a commented message.

One consequence is intended: if a shipped catalogue does hide an unfinished variant behind a finished one, everyTextTranslated starts to fail on it. That is probably not the case, but it is worth checking against the English and German files. The size check stays as it is, since separate entries can only raise the count.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's translation catalogues and their use at run time. readCatalogue turns a Qt
- * .ts file into a map keyed by context and source, and shape reduces a text to the parts a
+ * .ts file into a map keyed by context, source and comment, and shape reduces a text to the parts a
  * translation must keep. everyTextTranslated compares each entry's shape with its source's shape,
  * after regenerating a copy of the catalogue with lupdate when that tool is configured.
  * menusFollowTheLocale installs the translations for the current locale, then compares the visible
@@ -20,7 +20,12 @@
 #include <QXmlStreamReader>
 
 namespace {
-// "context|source" -> translation, or "" when unfinished.
+// Stands between source and comment in a key. XML 1.0 allows this character in no document, so
+// neither of the two can contain it.
+constexpr QChar kCommentMark(u'\x1f');
+
+// "context|source" -> translation, or "" when unfinished. A message with a disambiguating
+// comment has kCommentMark and that comment at the end of its key.
 QMap<QString, QString> readCatalogue(const QString &path)
 {
     // A file that cannot be opened yields an empty map, which everyTextTranslated then rejects
@@ -29,20 +34,22 @@
     QMap<QString, QString> messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
-    QString context, source;
-    // Only start elements are handled, and context and source keep their last value, so each
-    // translation is filed under the name and source read most recently before it.
+    QString context, key;
+    // Only start elements are handled. A source starts a new key under the last name read and a
+    // comment extends it, so each translation is filed under the texts read just before it.
     for (QXmlStreamReader xml(&file); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A translation with any type attribute is stored as an empty string, so it counts as not
-        // done. A repeated context and source pair keeps only the value of its last occurrence.
+        // done. A repeated key keeps only the value of its last occurrence.
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
-            source = xml.readElementText();
+            key = context + u'|' + xml.readElementText();
+        else if (xml.name() == u"comment")
+            key += kCommentMark + xml.readElementText();
         else if (xml.name() == u"translation")
-            messages[context + u'|' + source] = xml.attributes().hasAttribute(QLatin1String("type"))
+            messages[key] = xml.attributes().hasAttribute(QLatin1String("type"))
                 ? QString()
                 : xml.readElementText();
     }
@@ -78,6 +85,7 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void commentsKeepMessagesApart();
     void menusFollowTheLocale();
 };
 
@@ -132,20 +140,46 @@
     QStringList faults;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         // section from index 1 to the end keeps everything after the first '|', so a source text
-        // that itself contains '|' stays whole.
-        const QString source = it.key().section(u'|', 1);
+        // that itself contains '|' stays whole. The comment, if any, is cut off at its mark.
+        const QString source = it.key().section(u'|', 1).section(kCommentMark, 0, 0);
         // An empty translation is reported, whether it is unfinished or really empty, as is any
         // difference in shape.
         if (it->isEmpty() || shape(*it) != shape(source))
-            faults << it.key() + QStringLiteral(" -> \"") + *it + u'"';
-    }
-    // The message lists one "context|source -> "translation"" line per fault.
+            faults << QString(it.key()).replace(kCommentMark, u'|') + QStringLiteral(" -> \"")
+                    + *it + u'"';
+    }
+    // The message lists one "context|source -> "translation"" line per fault, with "|comment"
+    // after the source of a message that has one.
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("Untranslated, or a placeholder, accelerator or space "
                                        "lost (run the update_translations target):\n")
                         + faults.join(u'\n')));
     // No text the code no longer has.
     QCOMPARE(current.keys(), stored.keys());
+}
+
+// An unfinished message is not hidden by a finished one with the same source.
+void tst_translations::commentsKeepMessagesApart()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("comments.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Menu</name>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "<message><source>Open</source><comment>action</comment>"
+               "<translation>Auf</translation></message>"
+               "<message><source>Open</source><translation>Offen</translation></message>"
+               "</context></TS>");
+    file.close();
+    const QMap<QString, QString> messages = readCatalogue(file.fileName());
+    // Both lists are in the order of the keys.
+    const QString plain = QStringLiteral("Menu|Open");
+    const QStringList keys {plain, plain + kCommentMark + QStringLiteral("action"),
+                            plain + kCommentMark + QStringLiteral("state")};
+    const QStringList translations {"Offen", "Auf", QString()};
+    QCOMPARE(messages.keys(), keys);
+    QCOMPARE(messages.values(), translations);
 }
 
 void tst_translations::menusFollowTheLocale()
